The start-file tests check the copy that the program keeps aside of an unreadable file only while a symbolic link occupies the usual place of that copy. The ordinary case, where that place is free, has no test, although it is the one users would normally meet. Please cover it for the user preferences and both local project database files. After a start, the usual place must hold an ordinary file with exactly the unreadable content, and every copy in the configuration folder must be owner-only. The existing linked cases must keep their names and checks.

The opening comment promises two things about unreadable files: they are kept aside, and the copies are readable by their owner only. The only rows that exercise this are the last three of `linkedFilesUntouched_data`, and each of them puts a symbolic link where the copy would normally go. So the tests pin down what the program does when its first choice of name is taken, and they say nothing about what it does when that name is free.

That gap matters because the two situations probably run through different branches of the program. With a link in the way, the program has to refuse the usual place and pick another name. With the place free, it should simply put the copy there. A regression in the second branch, such as a copy that is never written or one that stays readable for everybody, would pass all present rows, because none of them has an unreadable file with a free place beside it.

The user preferences show this well. The present row writes `{"theme": ` to `user_pref.json` and links `user_pref.json.malformed` to another file. The loop at the end then accepts any regular file that holds those bytes, as long as its path is not the original's. That is right for the row, since the chosen name is the program's own business there. It also means that nothing checks whether `user_pref.json.malformed` is ever used as a real copy.

In the new test the same bytes go to `user_pref.json` and nothing is placed at `user_pref.json.malformed`. After the start I collect the regular files that hold `{"theme": `, leave out the original, and require `user_pref.json.malformed` to be among them. If the program stopped writing the copy to a free place, the present rows would still pass, while this row would fail.

I take the expected places from the file itself and do not guess them. The last three rows name the link's place together with the real file: `0/database_persistent_unreadable.json` goes with `0/database_persistent.json`, `0/database_realtime_unreadable.json` with `0/database_realtime.json`, and the malformed name with the preferences. A link at such a place only makes sense as a test if the program would otherwise write there, so these names are a sound expectation for the ordinary case.

Both tests then need the same three triples of real file, copy place and content. If I typed them twice, the two lists could drift apart, and a renamed copy might be corrected in one test and forgotten in the other. I therefore put them in one small table, `UnreadableFiles`, in the anonymous namespace next to the permission constants, and let both data functions loop over it. The linked rows keep their order, and their names come from the file name of the copy's place, so the row names stay exactly what they are today.

I considered adding rows with an empty link to `linkedFilesUntouched` instead. That would be shorter, but most of that function is about the link: it checks that the link still exists, that its target is unchanged and that the log mentions a symbolic link. Each of those checks would need a condition, and a condition that is wrong by accident could silently switch off a check for the linked rows. A separate test function, `unreadableFilesKeptAside`, keeps each function about one situation.

The search for copies is the part that both tests really share. Today the loop walks the configuration folder, skips symbolic links, compares each file with the target, and looks for the kept copy in the same pass. I split this into `filesHolding`, which returns the regular files with exactly the given bytes, and `keptCopies`, which takes the original out of that list. The permission condition moves into `isOwnerOnly`, which combines the two present comparisons against `Others` and `OwnerOnly`.

The linked test must not get weaker through this. Today it fails if any regular file holds the target's bytes, and with the helper it fails if the list of such files is not empty, which is the same condition with a fuller message. Today `keptAside` must be true exactly when `real` is not empty, and it can never become true for an empty `real`. Returning early for rows without a real file, and otherwise requiring at least one copy, therefore expresses the same rule. Every copy found is still checked for its permissions.

The starting permissions deserve some care. A file that the test creates gets its mode from the umask of the environment, and under a strict umask the original would already be owner-only. A program that merely preserved the mode would then pass. The new test gives the original read access for group and others explicitly, so an owner-only copy can only come from the program itself.

For the persistent database, the row writes `{"versions": {"database": "2.1.0"}, "items": {`, which breaks off inside an object. The start must leave those bytes, unshortened, at `0/database_persistent_unreadable.json`. Because `filesHolding` compares whole contents, a truncated copy or one with a trailing newline is not found and the row fails. A symbolic link at that place is not found either, as links are skipped, so the one `contains` check covers existence, file type and content together.

There are things I deliberately do not assert. I do not require the original path to hold something else after the start, because the present loop excludes that path without saying what becomes of it. I do not demand exactly one copy either, only that the usual place has one and that every copy has the right permissions. I also make no claim about the log text for this case, since the wording known from the linked rows is about symbolic links.

I also leave out a row where all three files are unreadable at once. It looks like a natural extension, but nothing in the present rows tells me whether the program still reads the realtime database after the persistent one has failed. A test should not fix an answer to that by accident. One damaged file per row is exactly what the existing cases already establish as something the program handles.

The price is three more runs of the real program, one per row, which makes the test slower by that much. I think this is justified, because the promise concerns what happens during a real start. The opening comment needs a sentence for the ordinary case, so that it still describes everything the file covers. No program code has to change, and the remaining checks on the link, its target and the logged refusal are left alone.

@@ -2,7 +2,8 @@
 // project's two database files), each with a symbolic link in its place (or in the place of the copy kept aside of an unreadable file): the
 // real program starts, the link and its target stay as they were, the
 // refusal is logged, and nothing of the target lands in the configuration
-// folder. Copies kept aside are readable by their owner only.
+// folder. With no link in the way, the copy of an unreadable file is at its
+// usual place. Copies kept aside are readable by their owner only.
 #include "Info.h"
 
 #include <QDir>
@@ -21,12 +22,19 @@
     void initTestCase();
     void linkedFilesUntouched_data();
     void linkedFilesUntouched();
+    void unreadableFilesKeptAside_data();
+    void unreadableFilesKeptAside();
 
 private:
     static QByteArray readFile(const QString &path);
     static bool writeFile(const QString &path, const QByteArray &bytes);
     // Runs the program until its interface is ready, then ends it; the output.
     static QByteArray runProgram(bool *ok);
+    // The regular files below the folder that hold exactly these bytes.
+    static QStringList filesHolding(const QString &folder, const QByteArray &bytes);
+    // The same without the real file itself: the copies kept aside of it.
+    static QStringList keptCopies(const QString &conf, const QString &real, const QByteArray &content);
+    static bool isOwnerOnly(const QString &path);
 
     QString m_dataRoot;
 };
@@ -38,6 +46,22 @@
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther
                                             | QFileDevice::ExeOther;
+
+// A file the program cannot read, the usual place of the copy kept aside
+// (both below the configuration folder), and what the file holds.
+struct UnreadableFile
+{
+    const char *real;
+    const char *copy;
+    const char *content;
+};
+
+constexpr UnreadableFile UnreadableFiles[] = {
+    {"0/database_persistent.json", "0/database_persistent_unreadable.json",
+     "{\"versions\": {\"database\": \"2.1.0\"}, \"items\": {"},
+    {"0/database_realtime.json", "0/database_realtime_unreadable.json", "[1, 2"},
+    {"user_pref.json", "user_pref.json.malformed", "{\"theme\": "},
+};
 
 } // namespace
 
@@ -85,6 +109,31 @@
     return output;
 }
 
+QStringList TestAppCoreStartFiles::filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!QFileInfo(path).isSymLink() && readFile(path) == bytes)
+            paths << path;
+    }
+    return paths;
+}
+
+QStringList TestAppCoreStartFiles::keptCopies(const QString &conf, const QString &real, const QByteArray &content)
+{
+    QStringList paths = filesHolding(conf, content);
+    paths.removeAll(conf + real);
+    return paths;
+}
+
+bool TestAppCoreStartFiles::isOwnerOnly(const QString &path)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    return (permissions & Others) == 0 && (permissions & OwnerOnly) != 0;
+}
+
 void TestAppCoreStartFiles::linkedFilesUntouched_data()
 {
     // The link's place below the configuration folder, what its target
@@ -100,13 +149,11 @@
     QTest::newRow("user_pref.json, target not JSON") << "user_pref.json" << secret << "" << QByteArray();
     QTest::newRow("database_persistent.json") << "0/database_persistent.json" << secret << "" << QByteArray();
     QTest::newRow("database_realtime.json") << "0/database_realtime.json" << secret << "" << QByteArray();
-    QTest::newRow("database_persistent_unreadable.json")
-        << "0/database_persistent_unreadable.json" << secret << "0/database_persistent.json"
-        << QByteArray("{\"versions\": {\"database\": \"2.1.0\"}, \"items\": {");
-    QTest::newRow("database_realtime_unreadable.json")
-        << "0/database_realtime_unreadable.json" << secret << "0/database_realtime.json" << QByteArray("[1, 2");
-    QTest::newRow("user_pref.json.malformed")
-        << "user_pref.json.malformed" << secret << "user_pref.json" << QByteArray("{\"theme\": ");
+    for (const UnreadableFile &file : UnreadableFiles) {
+        const QString copy = QString::fromLatin1(file.copy);
+        QTest::newRow(qPrintable(QFileInfo(copy).fileName()))
+            << copy << secret << QString::fromLatin1(file.real) << QByteArray(file.content);
+    }
 }
 
 void TestAppCoreStartFiles::linkedFilesUntouched()
@@ -144,21 +191,53 @@
 
     // Nothing of the target in the configuration folder; the real file
     // kept aside under a name of its own, owner-only.
-    bool keptAside = false;
-    QDirIterator files(conf, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (QFileInfo(path).isSymLink())
-            continue;
-        const QByteArray content = readFile(path);
-        QVERIFY2(content != target, qPrintable(path));
-        if (!real.isEmpty() && content == realContent && path != conf + real) {
-            keptAside = true;
-            QVERIFY2((QFile::permissions(path) & Others) == 0, qPrintable(path));
-            QVERIFY((QFile::permissions(path) & OwnerOnly) != 0);
-        }
+    const QStringList holdingTarget = filesHolding(conf, target);
+    QVERIFY2(holdingTarget.isEmpty(), qPrintable(holdingTarget.join(QLatin1Char(' '))));
+    if (real.isEmpty())
+        return;
+    const QStringList copies = keptCopies(conf, real, realContent);
+    QVERIFY(!copies.isEmpty());
+    for (const QString &path : copies)
+        QVERIFY2(isOwnerOnly(path), qPrintable(path));
+}
+
+void TestAppCoreStartFiles::unreadableFilesKeptAside_data()
+{
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QByteArray>("content");
+
+    for (const UnreadableFile &file : UnreadableFiles) {
+        const QString real = QString::fromLatin1(file.real);
+        QTest::newRow(qPrintable(QFileInfo(real).fileName()))
+            << real << QString::fromLatin1(file.copy) << QByteArray(file.content);
     }
-    QCOMPARE(keptAside, !real.isEmpty());
+}
+
+void TestAppCoreStartFiles::unreadableFilesKeptAside()
+{
+    QFETCH(QString, real);
+    QFETCH(QString, copy);
+    QFETCH(QByteArray, content);
+
+    QDir(m_dataRoot).removeRecursively();
+    const QString conf = m_dataRoot + QStringLiteral("conf/");
+    QVERIFY(QDir().mkpath(conf + QStringLiteral("0")));
+    QVERIFY(writeFile(conf + real, content));
+    // Readable by everyone, so that an owner-only copy is the program's doing.
+    QVERIFY(QFile::setPermissions(conf + real, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+    bool ok = false;
+    const QByteArray output = runProgram(&ok);
+    QVERIFY2(ok, output.constData());
+
+    // A regular file with the same bytes at the usual place; every copy
+    // owner-only.
+    const QStringList copies = keptCopies(conf, real, content);
+    QVERIFY2(copies.contains(conf + copy), output.constData());
+    for (const QString &path : copies)
+        QVERIFY2(isOwnerOnly(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestAppCoreStartFiles)
